The body of the metrics fuzz target is hard to read against the rules it checks. The same steps for opening the user folder and loading the saved time are written out for both TGameData objects. Each of the six checks repeats its own inverted condition and abort, and the byte decoding and the line trimming sit in the middle of the flow. Tidy this so that each expectation is stated once and positively. The target must accept the same inputs, make the same calls in the same order and abort on exactly the same violations as today.

LLVMFuzzerTestOneInput has two branches, one for "time.dat" and one for "metrics.txt", and each mixes three things: driving TGameData, computing what the result should be, and aborting when the two differ. The rules themselves are short. The saved time is the first four bytes in little-endian order, and an append keeps the complete lines and then adds the record. In the present code a reader has to dig these rules out of casts, shifts and a conditional expression.

The clearest duplication is in the "time.dat" branch. Both game and again call SetPath with str(Folder().c_str()) and then LoadElapsedTime. The second object exists to repeat the first load after a save, so the two sequences have to stay identical for the round trip to mean anything. With two copies, someone can change one and leave the other behind. I want one function, LoadSaved, that does both calls on the object it is given.

LoadSaved takes a TGameData reference and does not return a fresh object. TGameData deletes its copy constructor, so a function could not build a named local, set it up and return it. The reference also leaves the declarations of game and again where they are in the branch, so their lifetimes do not move. That matters because the TGameData destructor writes the computer specs lines, and SessionTime counts from the construction of the object. gNow is still advanced by data[0] only after game has been built and loaded.

The second repetition is the pair of an inverted if and an abort, which appears six times: four in the "time.dat" branch and two in the "metrics.txt" branch. Each one states the failure, so a reader has to negate it to get the rule. A small Require function that aborts when its argument is false lets each line state what must hold. The total < expected test becomes total >= expected, and both operands are uint32_t, so this is an exact negation. The inequality tests become equality tests in the same way.

I considered the standard assert for this, but it disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build is useless. It would also drop the AppendLine call, because that call sits inside the condition. Require is an ordinary function, so its argument is always evaluated and the append always runs. A macro would keep abort directly in the fuzz function, but nothing here needs one. The one visible difference is that a failing check may show Require as an extra frame between abort and the fuzz entry point. Each check keeps its own line in the caller, so a stack trace can still tell them apart.

The decoding of the expected time moves into SavedTime. It returns 0 for fewer than four bytes, which is the value the present expected variable starts with, and otherwise folds bytes 3 down to 0 into a uint32_t. The cast to uint8_t has to stay, because std::string holds char, which may be signed, and a byte such as 0xFF would otherwise sign-extend and spoil the upper bits. Bytes after the fourth are still ignored.

For a body of the bytes 01 02 03 04, the present expression ORs 1, 2 << 8, 3 << 16 and 4 << 24 and gives 0x04030201. SavedTime passes through 0x04, 0x0403 and 0x040302 and ends at the same 0x04030201. For a body of three bytes, both forms give 0, so the target goes on expecting that a short file leaves the saved time of a new object at zero.

The line trimming moves into CompleteLines. The present code saves the result of rfind, compares it with npos and chooses between an empty string and a substr. The special case is unnecessary: npos is the largest size_t value, and adding 1 to it wraps to 0, which is well defined for an unsigned type. The substr call then returns an empty string. Since this is easy to mistake for an oversight, it deserves a comment.

With a body of "A\nB", rfind gives 1, so both forms keep "A\n" and expect the file to read "A\nR,1\r\n" after the append. With a body of just "B" there is no line feed. The present code picks the empty string explicitly, the new form reaches it through the wrap, and both expect exactly "R,1\r\n". An empty body behaves like the second case.

No new test is needed, because the file is itself the test and its six conditions are the thing to preserve. What a review should confirm is that each Require is the exact negation of the test it stands for, and that the order of load, clock step, save and reload is unchanged. Inputs worth replaying are an even first byte with bodies of three, four and five bytes, and an odd first byte with bodies that have no line feed, one at the end, or one in the middle. Between them they reach both outcomes of the length test in SavedTime and both outcomes of the search in CompleteLines.

@@ -20,6 +20,12 @@
 unsigned gNow = 5000;
 unsigned Clock() { return gNow; }
 
+void Require(bool held)
+{
+    if (!held)
+        abort();
+}
+
 const std::string& Folder()
 {
     static std::string folder = [] {
@@ -28,6 +34,13 @@
         return f;
     }();
     return folder;
+}
+
+// Points the object at the folder and loads the "time.dat" in it.
+void LoadSaved(TGameData& game)
+{
+    game.SetPath(str(Folder().c_str()));
+    game.LoadElapsedTime();
 }
 
 void Put(const std::string& path, const std::string& bytes)
@@ -44,6 +57,25 @@
     return s.str();
 }
 
+// The time a new object must load from a "time.dat" of these bytes: the first
+// four, little-endian, or 0 when there are fewer.
+uint32_t SavedTime(const std::string& bytes)
+{
+    uint32_t value = 0;
+    if (bytes.size() < 4)
+        return value;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | (uint32_t)(uint8_t)bytes[(size_t)i];
+    return value;
+}
+
+// Everything up to and including the last line feed. Without one, npos + 1
+// wraps to 0 and nothing is kept.
+std::string CompleteLines(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.rfind('\n') + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,39 +90,25 @@
         const std::string path = Folder() + "/time.dat";
         Put(path, body);
         TGameData game;
-        game.SetPath(str(Folder().c_str()));
-        game.LoadElapsedTime();
-        uint32_t expected = 0;
-        if (body.size() >= 4)
-            expected = (uint32_t)(uint8_t)body[0] | (uint32_t)(uint8_t)body[1] << 8 |
-                       (uint32_t)(uint8_t)body[2] << 16 | (uint32_t)(uint8_t)body[3] << 24;
-        if (game.GetSavedElapsed() != expected)
-            abort();
+        LoadSaved(game);
+        const uint32_t expected = SavedTime(body);
+        Require(game.GetSavedElapsed() == expected);
         gNow += data[0];
         uint32_t total = game.ElapsedTime();
-        if (total < expected)
-            abort();  // held at the top, never wrapped
+        Require(total >= expected);  // held at the top, never wrapped
         game.SaveElapsedTime();
-        if (Get(path).size() != 4)
-            abort();
+        Require(Get(path).size() == 4);
         TGameData again;
-        again.SetPath(str(Folder().c_str()));
-        again.LoadElapsedTime();
-        if (again.GetSavedElapsed() != total)
-            abort();
+        LoadSaved(again);
+        Require(again.GetSavedElapsed() == total);
     }
     else
     {
         const std::string path = Folder() + "/metrics.txt";
         Put(path, body);
         const std::string record = "R,1\r\n";
-        if (!TGameData::AppendLine(path, record))
-            abort();
-        std::string after = Get(path);
-        size_t lastEnd = body.rfind('\n');
-        std::string kept = lastEnd == std::string::npos ? std::string() : body.substr(0, lastEnd + 1);
-        if (after != kept + record)
-            abort();
+        Require(TGameData::AppendLine(path, record));
+        Require(Get(path) == CompleteLines(body) + record);
     }
     return 0;
 }
